Settle what the mount derives from its options before anything depends on it. Today the prefetch and pool sizes are worked out in steps that rely on running in the right order, and the prefetch semaphore can be built with one count and then replaced. Worse, `init` refuses the staged inode cache on the HDFS backend only after the service threads run and the bucket check, which may create a bucket, has passed. That combination should fail with `-EINVAL` before `init` starts anything, even when the bucket is unreachable. Sizes, limits and log texts must stay the same.

I see one weakness in two forms here: decisions that depend only on the options are taken late, or are taken twice. The constructor builds `prefetch_sem_` from the raw `prefetch_concurrency`, then calls `init_prefetch_options`, which may lower that number and build the semaphore again. The pools have to wait for that call, and a comment in the constructor is all that protects the order. In `init`, the combination of the HDFS backend and the staged inode cache is known to be unusable from the start, yet it is judged in the very last block.

The late refusal is the part a user would notice. By the time `init` returns `-EINVAL` for it, the transmission, health and eviction threads are running, the admin server may be up, credentials may have been fetched, and the bucket has been validated. The store's options may allow `check_bucket` to create a missing bucket, so a mount that could never succeed can leave a new bucket behind. `Attribute::DEFAULT_BLKSIZE` is also set to 512 just before the refusal, and since it is static, that value outlives the failed file system.

The sizing steps give correct results today, so I treat them as a structural problem and not as a wrong number. The difficulty is that the rule "three chunks per prefetch" appears twice: once as a division when a fixed chunk count lowers the concurrency, and once as a multiplication when the concurrency determines the number of blocks. Someone changing one of them has to find the other, in another function, and also has to know that the semaphore is rebuilt there.

My approach is to make the sizing a set of pure functions of `ZelFsOptions` in the anonymous namespace. `plan_prefetch` yields the fitted concurrency, the per-file share, the window and its cap. `plan_write_pool` and `plan_read_pool` yield the four numbers that a `FixedBlockMemoryPool` needs. The factor of three becomes `kChunksPerPrefetch`, which both rules use.

With `plan_prefetch` available, the constructor's initialiser can ask for the fitted concurrency straight away, so the semaphore is built once with its final count. I pass the constructor's `options` parameter there and not `options_`, as the neighbouring initialisers do, so the result does not depend on the order in which the members are declared. The plan is cheap arithmetic, so computing it again in the body costs nothing worth saving.

`init_prefetch_options` stays as a member, because the class probably declares it and other code probably reads the fitted values from `options_`. It now only writes the plan into `options_`, `prefetch_window_` and `prefetch_window_cap_`, and logs the lowering with the same text and the same three values. Fitting settings that are already fitted changes nothing: a concurrency that has been limited to a third of the chunks passes through the same limit unchanged.

I considered making `plan_read_pool` take only the options and rely on `options_` having been updated first. That would keep the hidden ordering I want to remove. It therefore takes the `PrefetchPlan` as a second parameter, and the dependency shows in the signature. Storing the plans as members would be another way, but it would need a change to the class for values that matter only during construction.

Take a `prefetch_concurrency` of 32, `prefetch_chunks` of 24, chunks of 8 MiB and read blocks of 4 MiB. Under the present lines the semaphore is made with 32 and then replaced by one with 8, because 24 divided by 3 is 8. The read pool gets 24 times 2, so 48 blocks, both as its limit and as its free-list bound. Under the new lines the semaphore is made with 8 once, and the pool still gets 48 and 48.

The sign of `prefetch_chunks` has to keep its three meanings. With a concurrency of 16 and 3 blocks per chunk, a value of 0 gives 144 for both numbers, and a negative value gives `UINT64_MAX` blocks with 144 kept free. A positive value is the limit itself. A concurrency of 0 stays 0 even with a positive chunk count, and the constructor still makes no read pool in that case. I also keep the floor of 1, so 2 chunks still allow one prefetch.

There is a small type trap in the plans. Filling the structs with braces would reject a narrowing conversion if some option field is signed, whereas the present constructor arguments convert implicitly. I assign the fields one by one, so the conversions stay as permissive as they are now. For the same reason the per-file share stays an `int64_t` until it is stored, as in the present `std::min<int64_t>` expression.

For `init`, the check moves to the top, before `srand` and the first `start_service_thread`. It keeps its warning text and its `-EINVAL`. Consider an HDFS mount with the staged cache on and an unreachable store: today it returns the error from the bucket check, and a second attempt with a reachable store then ends in `-EINVAL`. Under the new lines both attempts return `-EINVAL` at once, which tells the user about the setting that has to change in any case.

The block at the end of `init` then only prepares the root and the block size for an HDFS mount that has been accepted. `init_hdfs_root_inode` still runs after the threads have started, so its locking remains justified. The comment above `init` says that a negative result leaves the threads running, which no longer holds for the early refusal, so I rewrite it to tell the two cases apart. Destruction after a refusal is safe, because `stop_background_threads` skips threads that are not joinable.

I leave the other failure path alone. When the bucket check itself fails, the service threads keep running until the destructor or `stop_background_threads` joins them, and the comment keeps saying so. Joining them inside `init` would be a separate decision, and the credentials refresher in particular may be expected to go on after a first failure. That would have to be checked first.

A test should pin down the refusal first: with the HDFS backend and the staged cache on, `init` returns `-EINVAL`, the store sees no bucket check, and `Attribute::DEFAULT_BLKSIZE` keeps the value it had. For the sizing, a table of options with positive, zero and negative `prefetch_chunks` should compare the read pool's `max_blocks` with the numbers above, together with a concurrency of 0 that makes no read pool. An HDFS mount without the staged cache should still reach the bucket check and end with a block size of 512.

@@ -31,6 +31,73 @@
 // zero.
 uint64_t round_up(uint64_t value, uint64_t unit) {
     return unit == 0 ? value : (value + unit - 1) / unit * unit;
+}
+
+// Chunks that each concurrent prefetch may hold. It turns a chunk count into a concurrency and a
+// concurrency into a chunk count.
+constexpr int kChunksPerPrefetch = 3;
+
+// The prefetch settings after they are fitted to one another.
+struct PrefetchPlan {
+    uint32_t concurrency = 0;  // over all files; 0 means no read pool
+    int64_t per_file = 0;
+    uint64_t window = 0;  // bytes, for one file
+    uint64_t window_cap = 0;
+};
+
+// Fits the prefetch concurrency to a fixed number of chunks, three for each prefetch: 24 chunks
+// lower a concurrency of 32 to 8, and 2 chunks still leave 1. A concurrency of 0 stays 0. Fitting
+// settings that are already fitted changes nothing.
+PrefetchPlan plan_prefetch(const ZelFsOptions& options) {
+    PrefetchPlan plan;
+    plan.concurrency = options.prefetch_concurrency;
+    if (options.prefetch_chunks > 0 && plan.concurrency != 0) {
+        plan.concurrency = std::max<uint32_t>(
+            1, std::min<uint32_t>(plan.concurrency, options.prefetch_chunks / kChunksPerPrefetch));
+    }
+    // One file may not claim more than the whole budget. With 4 prefetches per file and chunks of
+    // 8 MiB, the window is 32 MiB and its cap 64 MiB.
+    plan.per_file = std::min<int64_t>(options.prefetch_concurrency_per_file, plan.concurrency);
+    plan.window = uint64_t(plan.per_file) * options.prefetch_chunk_size;
+    plan.window_cap = 2 * plan.window;
+    return plan;
+}
+
+// The sizes a FixedBlockMemoryPool is built with.
+struct PoolPlan {
+    uint64_t block_size = 0;
+    uint64_t max_blocks = 0;
+    uint64_t max_free_blocks = 0;
+    uint64_t purge_interval_ms = 0;
+};
+
+// One block for each part upload that may hold a semaphore unit, and four more: an
+// upload_concurrency of 16 gives 20 blocks.
+PoolPlan plan_write_pool(const ZelFsOptions& options) {
+    PoolPlan plan;
+    plan.block_size = options.upload_buffer_size;
+    plan.max_blocks = plan.max_free_blocks = uint64_t(options.upload_concurrency) + 4;
+    plan.purge_interval_ms = options.mem_pool_purge_interval_ms;
+    return plan;
+}
+
+// A positive prefetch_chunks is the limit itself. With 0, the limit is three chunks per concurrent
+// prefetch: 16 prefetches of 3 blocks give 144. A negative value lifts the block limit but keeps
+// that number as max_free_blocks.
+PoolPlan plan_read_pool(const ZelFsOptions& options, const PrefetchPlan& prefetch) {
+    PoolPlan plan;
+    plan.block_size = options.read_block_size;
+    // Rounded up, so a chunk of 10 MiB in blocks of 4 MiB takes 3 blocks.
+    const uint64_t chunk_blocks = (options.prefetch_chunk_size + plan.block_size - 1) / plan.block_size;
+    if (options.prefetch_chunks > 0) {
+        plan.max_blocks = plan.max_free_blocks = uint64_t(options.prefetch_chunks) * chunk_blocks;
+    } else {
+        plan.max_free_blocks = kChunksPerPrefetch * uint64_t(prefetch.concurrency) * chunk_blocks;
+        plan.max_blocks = options.prefetch_chunks == 0 ? plan.max_free_blocks : UINT64_MAX;
+    }
+    // Blocks held by the memory data cache must not be purged under it.
+    if (options.memory_data_cache_size == 0) plan.purge_interval_ms = options.mem_pool_purge_interval_ms;
+    return plan;
 }
 
 }  // namespace
@@ -43,7 +110,7 @@
       disk_cache_env_(env.disk_cache_env),
       inode_numbers_(options.inode_number_table_size),
       id_manager_(std::move(id_manager)),
-      prefetch_sem_(std::make_unique<keltan::semaphore>(options.prefetch_concurrency)),
+      prefetch_sem_(std::make_unique<keltan::semaphore>(plan_prefetch(options).concurrency)),
       upload_sem_(options.upload_concurrency),
       upload_copy_sem_(options.upload_copy_concurrency),
       rename_sem_(options.rename_dir_concurrency),
@@ -62,34 +129,18 @@
     Attribute::DEFAULT_DIR_MODE = options_.dir_mode;
     Attribute::DEFAULT_FILE_MODE = options_.file_mode;
 
-    // Has to run before the pools are made, since it may lower the prefetch_concurrency that sizes
-    // the read pool.
     init_prefetch_options();
 
-    // One block for each part upload that may hold a semaphore unit, and four more: an
-    // upload_concurrency of 16 gives 20 blocks.
-    const uint64_t write_blocks = uint64_t(options_.upload_concurrency) + 4;
-    write_pool_ = std::make_unique<FixedBlockMemoryPool>(options_.upload_buffer_size, write_blocks, write_blocks,
-                                                         options_.mem_pool_purge_interval_ms);
-
-    if (options_.prefetch_concurrency != 0) {
-        const uint64_t block = options_.read_block_size;
-        // Rounded up, so a chunk of 10 MiB in blocks of 4 MiB takes 3 blocks.
-        const uint64_t chunk_blocks = (options_.prefetch_chunk_size + block - 1) / block;
-        uint64_t max_blocks, max_free;
-        // A positive prefetch_chunks is the limit itself. With 0, the limit is three chunks per
-        // concurrent prefetch: 16 prefetches of 3 blocks give 144. A negative value lifts the
-        // block limit but keeps that number as max_free.
-        if (options_.prefetch_chunks > 0) {
-            max_blocks = max_free = uint64_t(options_.prefetch_chunks) * chunk_blocks;
-        } else {
-            max_free = 3 * uint64_t(options_.prefetch_concurrency) * chunk_blocks;
-            max_blocks = options_.prefetch_chunks == 0 ? max_free : UINT64_MAX;
-        }
-        // Blocks held by the memory data cache must not be purged under it.
-        const uint64_t purge_ms = options_.memory_data_cache_size != 0 ? 0 : options_.mem_pool_purge_interval_ms;
+    const PoolPlan writes = plan_write_pool(options);
+    write_pool_ = std::make_unique<FixedBlockMemoryPool>(writes.block_size, writes.max_blocks, writes.max_free_blocks,
+                                                         writes.purge_interval_ms);
+
+    const PrefetchPlan prefetch = plan_prefetch(options);
+    if (prefetch.concurrency != 0) {
+        const PoolPlan reads = plan_read_pool(options, prefetch);
         // A read block is filled whole, but for a file's last one.
-        read_pool_ = std::make_shared<FixedBlockMemoryPool>(block, max_blocks, max_free, purge_ms, true);
+        read_pool_ = std::make_shared<FixedBlockMemoryPool>(reads.block_size, reads.max_blocks, reads.max_free_blocks,
+                                                            reads.purge_interval_ms, true);
     }
 
     if (staged_cache_enabled()) staged_cache_ = std::make_unique<StagedInodeCache>(options_.attr_timeout);
@@ -99,33 +150,32 @@
     }
 }
 
-// Fits the prefetch concurrency to a fixed number of chunks, three for each prefetch: 24 chunks
-// lower a concurrency of 32 to 8, and 2 chunks still leave 1. A concurrency of 0 stays 0, which
-// means no read pool.
+// Writes the fitted prefetch settings into the file system's own options and window sizes. The
+// semaphore already has the fitted count from the constructor's initialiser.
 void ZelFs::init_prefetch_options() {
+    const PrefetchPlan plan = plan_prefetch(options_);
     const uint32_t old = options_.prefetch_concurrency;
-    if (options_.prefetch_chunks > 0 && old != 0) {
-        const uint32_t budget = std::max<uint32_t>(1, std::min<uint32_t>(old, options_.prefetch_chunks / 3));
-        if (budget != old) {
-            ZLOG_INFO("reset prefetch_concurrency with prefetch_chunks `, from ` to `", options_.prefetch_chunks, old,
-                      budget);
-            options_.prefetch_concurrency = budget;
-            // The constructor's initialiser built the semaphore with the old count, so it is
-            // replaced here, before init starts any thread.
-            prefetch_sem_ = std::make_unique<keltan::semaphore>(budget);
-        }
-    }
-    // One file may not claim more than the whole budget. With 4 prefetches per file and chunks of
-    // 8 MiB, the window is 32 MiB and its cap 64 MiB.
-    options_.prefetch_concurrency_per_file =
-        std::min<int64_t>(options_.prefetch_concurrency_per_file, options_.prefetch_concurrency);
-    prefetch_window_ = uint64_t(options_.prefetch_concurrency_per_file) * options_.prefetch_chunk_size;
-    prefetch_window_cap_ = 2 * prefetch_window_;
-}
-
-// Starts the service threads, then proves that the bucket can be reached. A negative result leaves
-// those threads running; the destructor stops and joins them.
+    if (plan.concurrency != old) {
+        ZLOG_INFO("reset prefetch_concurrency with prefetch_chunks `, from ` to `", options_.prefetch_chunks, old,
+                  plan.concurrency);
+        options_.prefetch_concurrency = plan.concurrency;
+    }
+    options_.prefetch_concurrency_per_file = plan.per_file;
+    prefetch_window_ = plan.window;
+    prefetch_window_cap_ = plan.window_cap;
+}
+
+// Refuses options that cannot work together, starts the service threads, then proves that the
+// bucket can be reached. A refusal starts nothing. A failed bucket check leaves the threads
+// running; the destructor stops and joins them.
 int ZelFs::init() {
+    const bool hdfs = options_.backend_type == ZelFsOptions::kHdfsBackend;
+    // Judged first, because the bucket check may create a missing bucket, and a mount that is
+    // refused anyway must not leave one behind.
+    if (hdfs && staged_cache_enabled()) {
+        ZLOG_WARN("Staged inode cache disabled in HDFS mode (TODO: PosixExtAttr)");
+        return -EINVAL;
+    }
     srand(static_cast<unsigned>(time(nullptr)));
     tc_thread_ = start_service_thread([this] { transmission_control(); });
     health_thread_ = start_service_thread([this] { run_health_check(); });
@@ -167,13 +217,9 @@
         ZLOG_ERROR("fail to check bucket with error `", r);
         return r;
     }
-    if (options_.backend_type == ZelFsOptions::kHdfsBackend) {
+    if (hdfs) {
         init_hdfs_root_inode();
         Attribute::DEFAULT_BLKSIZE = 512;
-        if (staged_cache_enabled()) {
-            ZLOG_WARN("Staged inode cache disabled in HDFS mode (TODO: PosixExtAttr)");
-            return -EINVAL;
-        }
     }
     return 0;
 }
